When a user copies a picture file in a file manager and presses 貼付け, the window says the clipboard is empty, although the file is there. Pasting should take that copied picture file just as opening it would, sparing the user a detour through another program.

Bt_PutClick asks availabilityWatch_->clipboardHasPicture() first, and when the answer is false it shows a message that the clipboard is empty. That flag is about picture data. A file manager puts a list of file addresses on the clipboard instead, so a copied picture file lands in the refusal branch. The message is then wrong, because the clipboard names a picture the program can probably read.

I want to handle this inside that branch, before the message. droppedPicture already finds a picture file in a QMimeData for drag and drop, and a copied file list has the same form, so a small helper, copiedPictureFile, can pass it the clipboard's data. The path then goes to openPictureFile, which takes a file as a paste takes the clipboard's picture and says which file and why when it cannot. Widening clipboardHasPicture() instead would reach beyond this handler, and takePicture would then meet data that holds no picture. The cost of staying local is that the 貼付け button probably still looks faded for a copied file. Such a button is faded rather than disabled, so pressing it works, and the window's own paste handling calls Bt_PutClick too.

Suppose the clipboard holds only the address of flower.png, a valid picture. Today the flag is false and the user gets the empty-clipboard message. With the new lines copiedPictureFile returns the path, openPictureFile is called, and the handler returns without that message. If the clipboard holds only plain text, the helper returns an empty string and the same message appears as today. When real picture data is present the branch is not entered, so that data keeps precedence over any file address beside it.

The clipboard may have no mime data at all, so the helper checks the pointer before using it. A test should put a file address for a small PNG on the clipboard, call Bt_PutClick and expect the document to have a picture and no message. A second one should use the address of a text file and expect the existing message.

@@ -61,6 +61,13 @@
     return {};
 }
 
+// The picture file copied in a file manager, which puts the file's address on the clipboard and not
+// the picture itself; empty when there is none. The addresses are looked through as those of a drop.
+QString copiedPictureFile() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr ? droppedPicture(data) : QString();
+}
+
 // The user's pictures folder where there is one; the home folder otherwise, rather than a dialog
 // that offers the missing folder's name as the file to open.
 QString firstPictureFolder() {
@@ -96,6 +103,12 @@
 
 void TForm1::Bt_PutClick() {
     if (!availabilityWatch_->clipboardHasPicture()) {
+        // A copied picture file is taken as if it had been opened, with the same words when it cannot be.
+        const QString copied = copiedPictureFile();
+        if (!copied.isEmpty()) {
+            openPictureFile(copied);
+            return;
+        }
         ShowMessageBox(QStringLiteral("クリップボードは空です。原画をグラフィックソフトからコピーして下さい。"),
                        QStringLiteral("貼付け"));
         return;
